When a page changes which picture of a group is selected while the keyboard focus is on another picture of that group, the focus stays behind on a picture that is no longer the group's tab stop. The arrow keys then continue from the wrong picture. The focus should go to the newly selected picture if it is visible and enabled, without acting as a click.

SelectPictureInGroup writes the selection into WS_TABSTOP and repaints the pictures whose style changes, but it never looks at the keyboard focus. That is harmless when the user picks the picture, because the focus is then already on it. It goes wrong when page code picks a different one, for example when the paper page puts its layout group back to IDC_P1_LAYOUT1. If the focus is on another picture of that group, the selection and the focus now disagree. The group is meant to behave like radio buttons, so the next arrow key should start from the selected picture, yet it starts from the focused one.

Take the group 10 to 12 with 10 selected and focused, and a call that selects 11. Under the present lines 10 loses WS_TABSTOP, 11 gains it, and the focus remains on 10, so a Right arrow probably lands on 11 instead of 12. Under the new lines the styles come out the same, and the focus then moves to 11. If the focus is on 12 and the call passes 99, the group ends up with no tab stop in both versions. The new lines find no target in that case and leave the focus on 12.

I put this in SelectPictureInGroup and not in the pages, since the function already visits each picture and can notice the focused one on the way. The focus only moves if it is already inside the group, so filling a page or changing one group from another never pulls the focus away from an unrelated control. A target that is hidden or disabled is skipped, because it could not usefully take the keyboard. The move comes after the loop, so a picture drawn during the focus change already finds the final tab stops. A plain SetFocus would be wrong here: the draw request it causes can be turned into a click, which would run the page's command again for a selection the page has just made. FocusQuietly exists to prevent that.

This gives FocusQuietly a new caller that can run from inside a command handler, and such a handler may itself be running during another quiet focus change on the same dialog. Today an inner call would remove the kQuietFocus property while the outer SetFocus is still in progress, and a later draw request could then send a click. I therefore let only the call that sets the property remove it. For a call that is not nested, the sequence is still set, focus, remove.

A test should focus one picture, select another in the same group, and check that GetFocus returns the selected one and that no BN_CLICKED command arrives. It should also pin down that the focus stays put when it is outside the group, when the target is disabled or hidden, and when `selected` lies outside the group. One visible side effect is that the focused control's hint notice probably follows the move, which suits the new focus.

@@ -52,10 +52,12 @@
 
 void FocusQuietly(win::HWND dialog, win::HWND control) {
     // The property lasts just for the SetFocus call: a draw request that arrives inside that call
-    // finds it in HandleDialogLook, which then sends no click.
-    win::SetProp(dialog, kQuietFocus, 1);
+    // finds it in HandleDialogLook, which then sends no click. A call made inside another one for
+    // the same dialog leaves the property to the outer call, whose SetFocus is still running.
+    const bool alreadyQuiet = win::GetProp(dialog, kQuietFocus) != 0;
+    if (!alreadyQuiet) win::SetProp(dialog, kQuietFocus, 1);
     win::SetFocus(control);
-    win::RemoveProp(dialog, kQuietFocus);
+    if (!alreadyQuiet) win::RemoveProp(dialog, kQuietFocus);
 }
 
 bool HandleDialogLook(win::HWND dialog, win::UINT16 msg, win::UINT16 wParam, win::LPARAM lParam, void* block,
@@ -84,9 +86,16 @@
 }
 
 void SelectPictureInGroup(win::HWND dialog, win::WORD first, win::WORD last, win::WORD selected) {
+    const win::HWND focus = win::GetFocus();
+    win::HWND target = 0;       // the selected picture, 0 when `selected` is outside the group
+    bool focusInGroup = false;  // the focus is on a picture of the group that is not selected
     for (win::WORD id = first; id <= last; ++id) {
         const win::HWND picture = win::GetDlgItem(dialog, static_cast<win::INT16>(id));
         if (!picture) continue;
+        if (id == selected)
+            target = picture;
+        else if (picture == focus)
+            focusInGroup = true;
         const auto style = static_cast<win::DWORD>(win::GetWindowLong(picture, win::GWL_STYLE));
         // With the group 10 to 12, 10 selected before and 11 now, 10 loses the style, 11 gains it
         // and both are repainted, while 12 is left alone. A `selected` outside the group clears
@@ -96,6 +105,11 @@
         win::SetWindowLong(picture, win::GWL_STYLE, static_cast<win::LONG_PTR>(wanted));
         win::InvalidateRect(picture, nullptr, win::FALSE);
     }
+    // The focus follows the selection inside the group, so that the arrow keys go on from the
+    // selected picture. This waits until the styles are final, because the focus change draws
+    // pictures, and it is quiet, because the caller has already made the selection.
+    if (focusInGroup && target && win::IsWindowVisible(target) && win::IsWindowEnabled(target))
+        FocusQuietly(dialog, target);
 }
 
 win::WORD SelectedPictureOf(win::HWND dialog, win::WORD first, win::WORD last) {
